The benchmarks for the YUV, YUY2, HSV and HLS converters only run with the RGB side in R,G,B order. The converters also accept B,G,R, and a slowdown confined to that order would go unnoticed here. Please time these eight converters in B,G,R order as well, at the same two levels and on the same full-HD noise frame, so that the two orders can be compared directly. The existing benchmarks must keep their names and go on measuring R,G,B, so that earlier results stay comparable. The layout decoder can stay in R,G,B order alone.

The timing loop in RunFrame calls the converter with a literal 1 as its last argument. That argument is rgbOrder, and the convention of these converters is that non-zero means the RGB side is R,G,B and zero means it is B,G,R. Because the literal sits inside the shared loop, none of the eight one-line benchmarks can ask for anything else. Half of what each converter accepts is therefore never timed here.

That matters because channel order is probably not free in every variant. A converter has to place three channels according to rgbOrder, and the vector twins probably do this with different shuffles or a swap, while the scalar references probably choose offsets. A change to one of those paths could slow B,G,R down while leaving R,G,B as it was. Whether the two orders differ today still has to be measured, and these benchmarks are the natural place to do it.

The order has to travel from the benchmark to the call, so RunFrame and RunFrameAtLevel both gain an rgbOrder parameter, and the call in the loop passes it on. I name the two values kRgb and kBgr, equal to 1 and 0, because a bare 0 after two byte counts would be easy to misread. I give the parameter no default. Each one-line benchmark then states its order, and a benchmark written later has to choose one deliberately.

The obvious alternative is a second benchmark argument next to level, read with state.range(1). It would need fewer functions, but the argument names become part of the reported name. BM_YuvToRgb/level:2 would turn into a name with a second field, and any saved result or filter that relies on the present name would stop matching. Separate functions such as BM_YuvToBgr leave the existing names alone. They also say which order they measure, and they cost only one line each, plus one line to register.

The new benchmarks call the same converter functions as the old ones. BM_BgrToHsv, for example, hands RgbToHsv to RunFrameAtLevel with kBgr, since the library has one function per direction and selects the order by argument. The name and the function therefore disagree at first sight, so a short comment above the group explains it. The byte counts do not depend on the order: three-byte pixels stay at 6 bytes per pair and YUY2 stays at 4, so BM_BgrToYuy2 keeps the 6 and 4 of BM_RgbToYuy2.

Take a source frame whose first pixel holds the bytes 10, 20, 30. Under the present lines, BM_RgbToYuv passes 1, so the converter reads R as 10, G as 20 and B as 30, and no benchmark gives it the other reading. Under the new lines, BM_RgbToYuv passes kRgb, which is still 1, and does exactly the same work. BM_BgrToYuv passes kBgr, so the same bytes are read as B 10, G 20 and R 30. Both run over a source of 6,220,800 bytes, so the pixel rates can be set side by side.

For a decoder the difference is on the output side. BM_Yuy2ToRgb reads 4,147,200 bytes and writes 6,220,800, with R first in each pixel. BM_Yuy2ToBgr reads and writes the same amounts with B first. Each new benchmark is registered with the arguments 0 and 2 under the name level, just like its counterpart, so the 16 runs of these converters become 32. The extra running time is the main cost, and a filter on the benchmark name avoids it when only one order is of interest.

The layout decoder keeps to R,G,B. It has its own loop and forces no level, so it offers no scalar-against-vector comparison for a second order to complete, and its single argument already has another meaning. The opening comment has to change in any case, because it lists what the one-line benchmarks hand to RunFrameAtLevel. I add the channel order to that list and state that the layout decoder runs in one order alone, so that nobody takes its figure for a B,G,R result.

Nothing here calls for a unit test, since the benchmarks assert nothing and the converters themselves stay untouched. What should be checked is the list of registered benchmarks. The eight old names must appear unchanged with level 0 and level 2, and the eight new ones must appear with the same two levels. It is also worth reading the new lines against the old ones pair by pair, because a wrong function or byte count would still compile and would quietly time the wrong thing.

@@ -1,8 +1,10 @@
 /*
  * Times the YUV, YUY2, HSV and HLS converters in both directions, and the decoder for
  * caller-described YUV layouts, on a full-HD frame of noise. The one-line benchmarks hand a
- * converter and its buffer sizes to RunFrameAtLevel, which forces the level around RunFrame, where
- * the timing loop lives. The layout decoder has its own loop and forces no level.
+ * converter, its buffer sizes and the channel order of its RGB side to RunFrameAtLevel, which
+ * forces the level around RunFrame, where the timing loop lives. Each of these converters is timed
+ * in R,G,B and in B,G,R order. The layout decoder has its own loop, forces no level and runs in
+ * R,G,B order alone.
  */
 #include "bench_util.h"
 #include "convert/converters.h"
@@ -13,15 +15,19 @@
 
 using Conv = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// One converter over a full frame; srcBytes and dstBytes per two pixels.
-void RunFrame(benchmark::State& state, Conv fn, int srcBytes2, int dstBytes2) {
+// Values for a converter's rgbOrder: the RGB side is R,G,B or B,G,R.
+constexpr int32_t kRgb = 1;
+constexpr int32_t kBgr = 0;
+
+// One converter over a full frame; srcBytes and dstBytes per two pixels, rgbOrder kRgb or kBgr.
+void RunFrame(benchmark::State& state, Conv fn, int srcBytes2, int dstBytes2, int32_t rgbOrder) {
     // Sizes are counted per two pixels because YUY2 shares its chroma between two: 4 bytes a pair
     // gives 1,036,800 * 4 = 4,147,200 bytes, and 6 bytes a pair gives 6,220,800 for three-byte
     // pixels.
     auto src = Noise(static_cast<size_t>(kPixels / 2 * srcBytes2));
     std::vector<uint8_t> dst(static_cast<size_t>(kPixels / 2 * dstBytes2));
     for (auto _ : state) {
-        fn(src.data(), dst.data(), kWidth, kHeight, 0, 0, 1);
+        fn(src.data(), dst.data(), kWidth, kHeight, 0, 0, rgbOrder);
         benchmark::DoNotOptimize(dst.data());
     }
     CountPixels(state);
@@ -29,21 +35,32 @@
 
 // The same at the vector level of the benchmark's argument: 0 runs the
 // scalar references, 2 the vector twins.
-void RunFrameAtLevel(benchmark::State& state, Conv fn, int srcBytes2, int dstBytes2) {
+void RunFrameAtLevel(benchmark::State& state, Conv fn, int srcBytes2, int dstBytes2,
+                     int32_t rgbOrder) {
     // Reads range(0), so callers need a registered argument.
     testing::ForceCpuLevel(static_cast<int32_t>(state.range(0)));
-    RunFrame(state, fn, srcBytes2, dstBytes2);
+    RunFrame(state, fn, srcBytes2, dstBytes2, rgbOrder);
     testing::ForceCpuLevel(-1);
 }
 
-void BM_RgbToYuv(benchmark::State& state) { RunFrameAtLevel(state, RgbToYuv, 6, 6); }
-void BM_YuvToRgb(benchmark::State& state) { RunFrameAtLevel(state, YuvToRgb, 6, 6); }
-void BM_RgbToYuy2(benchmark::State& state) { RunFrameAtLevel(state, RgbToYuy2, 6, 4); }
-void BM_Yuy2ToRgb(benchmark::State& state) { RunFrameAtLevel(state, Yuy2ToRgb, 4, 6); }
-void BM_RgbToHsv(benchmark::State& state) { RunFrameAtLevel(state, RgbToHsv, 6, 6); }
-void BM_HsvToRgb(benchmark::State& state) { RunFrameAtLevel(state, HsvToRgb, 6, 6); }
-void BM_RgbToHls(benchmark::State& state) { RunFrameAtLevel(state, RgbToHls, 6, 6); }
-void BM_HlsToRgb(benchmark::State& state) { RunFrameAtLevel(state, HlsToRgb, 6, 6); }
+void BM_RgbToYuv(benchmark::State& state) { RunFrameAtLevel(state, RgbToYuv, 6, 6, kRgb); }
+void BM_YuvToRgb(benchmark::State& state) { RunFrameAtLevel(state, YuvToRgb, 6, 6, kRgb); }
+void BM_RgbToYuy2(benchmark::State& state) { RunFrameAtLevel(state, RgbToYuy2, 6, 4, kRgb); }
+void BM_Yuy2ToRgb(benchmark::State& state) { RunFrameAtLevel(state, Yuy2ToRgb, 4, 6, kRgb); }
+void BM_RgbToHsv(benchmark::State& state) { RunFrameAtLevel(state, RgbToHsv, 6, 6, kRgb); }
+void BM_HsvToRgb(benchmark::State& state) { RunFrameAtLevel(state, HsvToRgb, 6, 6, kRgb); }
+void BM_RgbToHls(benchmark::State& state) { RunFrameAtLevel(state, RgbToHls, 6, 6, kRgb); }
+void BM_HlsToRgb(benchmark::State& state) { RunFrameAtLevel(state, HlsToRgb, 6, 6, kRgb); }
+// The same converters with B,G,R on the RGB side. The library has one function per direction, so
+// only the benchmark's name and the order it passes differ from the group above.
+void BM_BgrToYuv(benchmark::State& state) { RunFrameAtLevel(state, RgbToYuv, 6, 6, kBgr); }
+void BM_YuvToBgr(benchmark::State& state) { RunFrameAtLevel(state, YuvToRgb, 6, 6, kBgr); }
+void BM_BgrToYuy2(benchmark::State& state) { RunFrameAtLevel(state, RgbToYuy2, 6, 4, kBgr); }
+void BM_Yuy2ToBgr(benchmark::State& state) { RunFrameAtLevel(state, Yuy2ToRgb, 4, 6, kBgr); }
+void BM_BgrToHsv(benchmark::State& state) { RunFrameAtLevel(state, RgbToHsv, 6, 6, kBgr); }
+void BM_HsvToBgr(benchmark::State& state) { RunFrameAtLevel(state, HsvToRgb, 6, 6, kBgr); }
+void BM_BgrToHls(benchmark::State& state) { RunFrameAtLevel(state, RgbToHls, 6, 6, kBgr); }
+void BM_HlsToBgr(benchmark::State& state) { RunFrameAtLevel(state, HlsToRgb, 6, 6, kBgr); }
 BENCHMARK(BM_RgbToYuv)->Arg(0)->Arg(2)->ArgName("level");
 BENCHMARK(BM_YuvToRgb)->Arg(0)->Arg(2)->ArgName("level");
 BENCHMARK(BM_RgbToYuy2)->Arg(0)->Arg(2)->ArgName("level");
@@ -52,6 +69,14 @@
 BENCHMARK(BM_HsvToRgb)->Arg(0)->Arg(2)->ArgName("level");
 BENCHMARK(BM_RgbToHls)->Arg(0)->Arg(2)->ArgName("level");
 BENCHMARK(BM_HlsToRgb)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_BgrToYuv)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_YuvToBgr)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_BgrToYuy2)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_Yuy2ToBgr)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_BgrToHsv)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_HsvToBgr)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_BgrToHls)->Arg(0)->Arg(2)->ArgName("level");
+BENCHMARK(BM_HlsToBgr)->Arg(0)->Arg(2)->ArgName("level");
 
 // The layout decoder: packed YUY2 order (arg 0) and planar 4:2:0 (arg 1).
 void BM_YuvLayoutToRgb(benchmark::State& state) {
